The way a command's outcome is worked out is hard to follow, because the same rules are written out by hand in several places. ExchangeCommand closes its driver handles in two separate spots and carries its result in two variables through nested branches. The five raw commands each repeat the same opening step. ProbeDevice keeps its own list of the status codes that MapDeviceState already handles, so the two can drift apart. Please simplify this so that each of these rules is stated once. Raw codes, transport causes, the DeviceState and the traffic to the player must stay exactly as they are.

ExchangeCommand opens three handles, checks them, and on a missing one closes whichever of the three it did get, in the order out, in, dev. At the end of the function the same three closes appear again in the same order, this time without the checks. Because the handles are only given back at that one final spot, no step in between can simply return. Every failure has to be carried down to the bottom.

That is the reason for the two variables, raw and answered. The first holds the result code and the second says whether the pipes did their job, and they are set together in some branches and separately in others. To learn what a short status reply leads to, I have to follow answered through the ternary that sets raw, past the data phase, past the test that skips the completion, and down to the NoteFailure call after the nested branches. The logic is correct, but the shape hides it.

The cause of the nesting is therefore the manual closing. If the handles are owned by an object whose destructor gives them back, each failing step can leave at once. I introduce a small struct, PlayerHandles, with the members dev, in and out, initialised in that order by open_dev, open_read and open_write. Its destructor closes the valid ones in the order out, in, dev, which is the order of both present closing sequences, and it cannot be copied, so no handle is closed twice.

One detail matters here: today all three open calls are made even if the first returns kInvalidBulkHandle. It would be tempting to stop at the first failure, but that would change which calls the driver sees, and the driver keeps a refusal of its last look for the player. Default member initialisers run unconditionally, so the sequence of open calls is unchanged, and Complete only inspects the results afterwards.

The second piece is a helper, NoAnswer, which notes TransportCause::kNoAnswer and returns kRawTransportFailure. Three of the failing steps, namely sending the command block, reading the status and moving the data, want exactly that pair. With it, each becomes a single conditional return. The note is still taken before the handles are closed, since the return expression is evaluated before the destructor of player runs.

The completion phase is the one place where the pair does not fit. When the status is non-zero and the CompletionBlock does not come whole, the present code keeps the player's status as raw but still notes kNoAnswer. So there I call NoAnswer only for its note and choose the return value separately: kRawTransportFailure when raw is kRawSuccess and the completion did not pass, and raw otherwise. For example, status bytes 0x00 and 0x01 followed by a short completion give 0x0001 with the cause kNoAnswer under the present lines, and they give the same under the new ones.

There is a quieter case that a careless rewrite would lose. If the player itself sends the status bytes 0xFF and 0x7F, raw becomes 0xFF7F while answered stays true. The present test for raw != kRawTransportFailure then skips the completion, and no cause is noted beyond the kNone set at the start. Once the failures return early, that test would look redundant and could easily be dropped, which would send an extra read to the player. I keep it as an explicit return with a comment that says what it does.

A whole completion that reports a failure after a zero status must also stay distinct from silence. Today passed is false and whole is true, so raw turns into 0xFF7F while the cause stays kNone. The new lines note a cause only when whole is false, so the distinction survives. I leave CompletionPassed and its out-parameter alone, because both of its results are needed at this one call and changing its form would gain little.

The count of writes also has to keep its timing. NoteWriteMade is called before the data goes out, since the card may hold part of the data whatever follows. The new lines keep that call ahead of WriteExactly, so a write that breaks off in the data phase is still counted, and a command refused by a non-zero status is still not counted.

The five raw commands, from ReadSectorsRaw to CardBarrierRaw, each reset the cause and then call through card_source::Current. The reset and the lookup belong together, since a command that forgot the first would report the previous command's cause. I put both into one helper, RoadForCommand, which returns the Operations to call through. ExchangeCommand keeps its own reset, because it is also called directly and not only through these five functions.

The third repetition is the table of status codes. ProbeDevice lists 0x00, 0x01, 0x80, 0x02, 0x03 and 0x7F only to decide whether it may call MapDeviceState, whose switch is on the same low byte. If a code were added to one switch and not the other, a probe would silently ignore a status that the sector commands understand. The two functions differ only in what they do with an unknown code: MapDeviceState answers kDeviceNotReady, while ProbeDevice leaves the state as it was.

So the switch becomes KnownDeviceState, which returns a std::optional that is empty for an unknown code, and each function supplies its own fallback through value_or. A raw code of 0x0042 shows the difference. Today MapDeviceState gives kDeviceNotReady for it, and a probe that finds the DeviceState at kDeviceReady leaves it there; afterwards both still do. I considered adding a separate predicate for known codes, but that would only move the second list elsewhere. The optional needs one more standard header, and MapDeviceState keeps its signature, which matters because the volume code passes it the result of IdentifyCard.

The alternative for ExchangeCommand would be to leave the handles as they are and move the middle part into a function of its own that returns early. That would remove the nesting, but the two closing sequences would remain, and anyone adding an exit between them would still have to remember the handles. Ownership in an object solves both problems, and it matches the scope-bound CardLockScope that the link already uses for the card's lock.

Since nothing should change for a caller, tests ought to pin down the corners rather than the common path. A scripted driver can check that a missing read pipe gives 0x0003, with the other two handles closed once each, out before dev. It can also check that a status of 0xFF7F is followed by no further read, that a short completion after 0x0001 keeps that code and sets kNoAnswer, and that a failed completion after a zero status gives 0xFF7F with the cause kNone. For the probe, one unknown code and one known code are enough to show that the state is kept in the first case and set in the second.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "bulkusb.h"
@@ -56,6 +57,34 @@
 bool WriteExactly(BulkHandle pipe, const void* buf, std::uint32_t size) {
   std::uint32_t done = 0;
   return pipe_write(pipe, buf, size, &done) && done == size;
+}
+
+// The driver's three handles, held for one command. All three are asked for
+// even when one is missing; those that were given go back in reverse order.
+struct PlayerHandles {
+  const BulkHandle dev = open_dev();
+  const BulkHandle in = open_read();
+  const BulkHandle out = open_write();
+
+  PlayerHandles() = default;
+  ~PlayerHandles() {
+    if (out != kInvalidBulkHandle) close_handle(out);
+    if (in != kInvalidBulkHandle) close_handle(in);
+    if (dev != kInvalidBulkHandle) close_handle(dev);
+  }
+  PlayerHandles(const PlayerHandles&) = delete;
+  PlayerHandles& operator=(const PlayerHandles&) = delete;
+
+  bool Complete() const {
+    return dev != kInvalidBulkHandle && in != kInvalidBulkHandle && out != kInvalidBulkHandle;
+  }
+};
+
+// Notes that a pipe call failed, timed out or moved part of what it should:
+// the player no longer answers as it must. Returns the raw code for that.
+std::uint16_t NoAnswer() {
+  card_source::NoteFailure(TransportCause::kNoAnswer, 0);
+  return kRawTransportFailure;
 }
 
 // Reads the CompletionBlock that ends every exchange and tells whether the
@@ -114,55 +143,36 @@
   // The SectorBuffer holds 128 sectors; a larger request would overrun it.
   if (count > kMaxSectorsPerCommand) return kRawTransportFailure;
 
-  BulkHandle dev = open_dev();
-  BulkHandle in = open_read();
-  BulkHandle out = open_write();
-  if (dev == kInvalidBulkHandle || in == kInvalidBulkHandle || out == kInvalidBulkHandle) {
-    if (out != kInvalidBulkHandle) close_handle(out);
-    if (in != kInvalidBulkHandle) close_handle(in);
-    if (dev != kInvalidBulkHandle) close_handle(dev);
-    return kRawNoHandles;
-  }
+  PlayerHandles player;
+  if (!player.Complete()) return kRawNoHandles;
 
   std::uint8_t block[kCommandBlockSize];
   FillCommandBlock(block, code, lba, count);
-  std::uint16_t raw;
-  // A pipe call that fails, times out or moves part of what it should: the
-  // player no longer answers as it must.
-  bool answered = true;
-  if (!WriteExactly(out, block, kCommandBlockSize)) {
-    raw = kRawTransportFailure;
-    answered = false;
-  } else {
-    PauseTenMilliseconds();
-    std::uint8_t status[kStatusReplySize];
-    answered = ReadExactly(in, status, kStatusReplySize);
-    raw = answered ? static_cast<std::uint16_t>(status[0] * 256 + status[1]) : kRawTransportFailure;
-    if (raw == kRawSuccess && count > 0 && code != kCmdQueryStatus) {
-      // The whole data phase in one call: one message on the socket, one bulk
-      // transfer on USB. The player sees the same packets either way, but a
-      // call per sector would wait for the bus once per sector.
-      const std::uint32_t bytes = static_cast<std::uint32_t>(count) * kSectorSize;
-      // From here on the card may hold some of the data, whatever follows.
-      if (code == kCmdWriteSectors) card_source::NoteWriteMade();
-      answered = code == kCmdWriteSectors ? WriteExactly(out, SectorBuffer, bytes)
-                                          : ReadExactly(in, SectorBuffer, bytes);
-      if (!answered) raw = kRawTransportFailure;
-    }
-    if (raw != kRawTransportFailure) {
-      // Read after a non-zero status too; that status then stays the answer,
-      // as it says better why the command failed.
-      bool whole = true;
-      const bool passed = CompletionPassed(in, &whole);
-      if (raw == kRawSuccess && !passed) raw = kRawTransportFailure;
-      answered = whole;
-    }
-  }
-  if (!answered) card_source::NoteFailure(TransportCause::kNoAnswer, 0);
-  close_handle(out);
-  close_handle(in);
-  close_handle(dev);
-  return raw;
+  if (!WriteExactly(player.out, block, kCommandBlockSize)) return NoAnswer();
+  PauseTenMilliseconds();
+  std::uint8_t status[kStatusReplySize];
+  if (!ReadExactly(player.in, status, kStatusReplySize)) return NoAnswer();
+  const std::uint16_t raw = static_cast<std::uint16_t>(status[0] * 256 + status[1]);
+  // A player that itself answers with the transport failure's code ends the
+  // exchange there: no CompletionBlock is read and no cause is noted.
+  if (raw == kRawTransportFailure) return raw;
+  if (raw == kRawSuccess && count > 0 && code != kCmdQueryStatus) {
+    // The whole data phase in one call: one message on the socket, one bulk
+    // transfer on USB. The player sees the same packets either way, but a
+    // call per sector would wait for the bus once per sector.
+    const std::uint32_t bytes = static_cast<std::uint32_t>(count) * kSectorSize;
+    // From here on the card may hold some of the data, whatever follows.
+    if (code == kCmdWriteSectors) card_source::NoteWriteMade();
+    const bool moved = code == kCmdWriteSectors ? WriteExactly(player.out, SectorBuffer, bytes)
+                                                : ReadExactly(player.in, SectorBuffer, bytes);
+    if (!moved) return NoAnswer();
+  }
+  // Read after a non-zero status too; that status then stays the answer, as it
+  // says better why the command failed.
+  bool whole = true;
+  const bool passed = CompletionPassed(player.in, &whole);
+  if (!whole) NoAnswer();
+  return raw == kRawSuccess && !passed ? kRawTransportFailure : raw;
 }
 
 namespace {
@@ -181,30 +191,32 @@
 const card_source::Operations card_source::kPlayerOperations = {PlayerRead, PlayerWrite, PlayerIdentify,
                                                                 PlayerStatus, PlayerBarrier};
 
+namespace {
 // Every command starts with no cause of failure; the road it takes notes one.
+const card_source::Operations& RoadForCommand() {
+  card_source::NoteFailure(TransportCause::kNone, 0);
+  return card_source::Current();
+}
+}  // namespace
+
 std::uint16_t ReadSectorsRaw(std::uint32_t lba, std::uint16_t count) {
-  card_source::NoteFailure(TransportCause::kNone, 0);
-  return card_source::Current().read(lba, count);
+  return RoadForCommand().read(lba, count);
 }
 
 std::uint16_t WriteSectorsRaw(std::uint32_t lba, std::uint16_t count) {
-  card_source::NoteFailure(TransportCause::kNone, 0);
-  return card_source::Current().write(lba, count);
+  return RoadForCommand().write(lba, count);
 }
 
 std::uint16_t IdentifyCard() {
-  card_source::NoteFailure(TransportCause::kNone, 0);
-  return card_source::Current().identify();
+  return RoadForCommand().identify();
 }
 
 std::uint16_t QueryDeviceStatus() {
-  card_source::NoteFailure(TransportCause::kNone, 0);
-  return card_source::Current().status();
+  return RoadForCommand().status();
 }
 
 std::uint16_t CardBarrierRaw() {
-  card_source::NoteFailure(TransportCause::kNone, 0);
-  return card_source::Current().barrier();
+  return RoadForCommand().barrier();
 }
 
 namespace {
@@ -222,7 +234,10 @@
   return DeviceState == kDeviceNoCard || DeviceState == kDeviceNotAttached || DeviceState == kDeviceNotReady;
 }
 
-DeviceStateCode MapDeviceState(std::uint16_t raw) {
+namespace {
+// The DeviceState a raw code stands for; empty when the link does not know
+// the status in its low byte.
+std::optional<DeviceStateCode> KnownDeviceState(std::uint16_t raw) {
   switch (raw & 0xFF) {
     case 0x00:
       // A non-zero first status byte held the data back: that is no success.
@@ -232,8 +247,14 @@
     case 0x02: return kDeviceRecheck;
     case 0x03: return kDeviceNotAttached;
     case 0x7F: return kDeviceNotReady;
-    default: return kDeviceNotReady;  // a status the link does not know: the command failed
-  }
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
+DeviceStateCode MapDeviceState(std::uint16_t raw) {
+  // A status the link does not know: the command failed.
+  return KnownDeviceState(raw).value_or(kDeviceNotReady);
 }
 
 namespace {
@@ -253,14 +274,8 @@
 
 void ProbeDevice() {
   SetBusyCursor(true);
-  const std::uint16_t raw = QueryDeviceStatus();
-  switch (raw & 0xFF) {
-    case 0x00: case 0x01: case 0x80: case 0x02: case 0x03: case 0x7F:
-      DeviceState = MapDeviceState(raw);
-      break;
-    default:
-      break;  // an answer the link does not know leaves the state as it was
-  }
+  // An answer the link does not know leaves the state as it was.
+  DeviceState = KnownDeviceState(QueryDeviceStatus()).value_or(DeviceState);
   ReportDeviceState(DeviceState);
   SetBusyCursor(false);
 }
